In the main dialog's start-up tests, the stand table and the manual-control settings each run as a loop inside one test. When a start fails in one case, the cases after it don't run, so one broken stand hides the results of the rest. The stand version is also chosen by searching a case's description, so rewording that text silently changes what is tested.

Make each of these cases run and report as its own readably named test, with the version stated as part of the case. Keep every existing check. The names of these tests may change.

The stand test walks its table with a for loop over `cases` and builds a fresh `ShellRig` for each row. The manual-control test does the same over the values 0 and 1. The rigs are separate, so nothing from one case leaks into the next. The test function itself is shared, though, and that is where the trouble starts.

Both loops contain `ASSERT_EQ` checks. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, so it leaves the whole loop and not just the current iteration. If `rig.Start(c.stand)` returns 0 for the first stand, "motorised stand with everything", the loop ends there and no later row is tried. The report shows one failed test and says nothing about whether the other stands still start, which is the first thing I would want to know when start-up breaks.

The manual-control test behaves the same way. With `off` equal to 0, a failed `left.Save()` or a failed `rig.Start` ends the function before `off` equal to 1 is reached. The value 1 is the interesting one, because it expects `engine.MicSetManualControl 1` exactly once in the log, and a problem in the quieter case would hide it.

The second weakness is how the stand version is chosen. The loop searches `c.what` for the text "type 6" and scripts `KyrGetStandEpromVersion` with "3.10" only when it finds it. The label is meant for the reader of a failure, yet here it also decides the input. The comment above the condition admits this and warns that rewording the label would take the version away.

Take that row as it stands: its label is "stand type 6 gets an autofocus", `find` succeeds and the version "3.10" is scripted. If someone rewrites the label as "stand type six gets an autofocus", `find` returns `npos` and nothing is scripted. The case then runs OSKA without that version while still claiming to cover type 6. It could even keep passing, because the row for stand type 1 expects the same sheets and buttons, so an autofocus is evidently not peculiar to type 6.

I make both tests value-parameterised with `TEST_P`. GoogleTest then creates a separate test per case, and a fatal assertion ends only the test it occurs in. If the KEV2 row fails to start, its own test fails and every other row still runs and reports. That is the outcome I want, and the checks themselves need no change.

A smaller option would be to turn the `ASSERT_EQ` on `rig.Start` into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but the whole table would still be one test with one result, and a single stand could not be selected with a filter. Moving the body into a helper function called per row has the same limit. Parameterised tests solve both, and the library already provides them.

For the version I add a field to the case, `epromVersion`, as the last member with a null default. The type 6 row gives "3.10" there and the other rows stay as they are. The body scripts `KyrGetStandEpromVersion` only when the pointer is not null, which is the same condition as today expressed as data. I keep it a `const char*` so that `Text` receives the same kind of argument it does now. Rewording the type 6 label then changes the name of a test and nothing about its input.

The case struct has to move out of the test function, because the fixture class names it as its parameter type. The table becomes the return value of a function, `StandCases`, instead of a global array. It copies `StandScript{}.components`, and building it inside a function avoids any dependence on the order in which globals are initialised. GoogleTest evaluates the generator when it registers the parameterised tests, by which time static initialisation is finished.

By default the instances would be numbered, and a failure in instance 5 tells nobody which stand broke. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. I therefore derive the name from the label by dropping the separators and capitalising each word, so "stand type 2 does not" becomes `StandType2DoesNot`. This keeps the readable labels and avoids a second text per row that could drift from the first. Two labels must not produce the same name, because GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter next to a failed test. For a struct it doesn't know, it falls back to dumping the object's bytes, which is useless here and reads padding as well. A short `PrintTo` that writes the label fixes that. With the label in both the test name and the printed parameter, repeating `c.what` in every assertion adds nothing, so the messages keep only what the name can't say, such as which button is wrong.

The parameterised tests need suite names of their own. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite, and `MainDialogStartup` is already used with plain `TEST`. I call the new ones `MainDialogStartupStand` and `MainDialogStartupManualControls`. The visible consequence is that a filter written as `MainDialogStartup.*` no longer selects these cases, while `*MainDialogStartup*` does. Whether any build script filters by the old name still has to be checked.

One detail needs care in this code: `pelvoran::testing` exists beside GoogleTest's own namespace, and the tests use names from it unqualified. An unqualified `testing::` could therefore be ambiguous, so I write `::testing::` with the leading colons throughout.

The checks stay exactly as strict: the created sheets in order, each button's enabled state and bitmaps, `autofocusOpen`, the autofocus pointer and the absence of message boxes. The manual-control cases still expect the log entry zero times for 0 and once for 1. No further test is needed, because the rows are the tests. What should be confirmed on the first run is that each row appears under its own name and that the type 6 row still passes with its version coming from the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "control/shell/tests/shell_test_support.h"
 #include "control/user_settings.h"
@@ -43,24 +45,50 @@
     mainids::kStageButton, mainids::kTubeOpticButton, mainids::kTransmittedLightButton, mainids::kTubeButton,
     mainids::kAutofocusButton, mainids::kDicButton, mainids::kPcoButton};
 
-TEST(MainDialogStartup, BuildsTheSheetsTheStandHasInCreationOrderAndEnablesTheirButtons) {
+// One stand and what the start-up makes of it. Each runs as a test of its own, so a stand that
+// does not start leaves the results of the others standing.
+struct StandCase {
+  // Only describes the case: the test is named after it, and nothing else depends on its wording.
+  const char* what;
+  StandScript stand;
+  // Handed to the sheet factory. With 0 the "af" sheet is still made, but it is dropped again
+  // and its button stays disabled.
+  int autofocusOpens;
+  std::vector<std::string> made;
+  std::set<qzui::ControlId> enabled;
+  // The answer of KyrGetStandEpromVersion; with null the case scripts none.
+  const char* epromVersion = nullptr;
+};
+
+// Printed by GoogleTest beside a failed case, in place of the bytes of the struct.
+void PrintTo(const StandCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a name, so "stand type 2 does not"
+// becomes "StandType2DoesNot". The names have to differ from each other.
+std::string StandCaseName(const ::testing::TestParamInfo<StandCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(wordStart ? static_cast<char>(std::toupper(letter)) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<StandCase> StandCases() {
   // The components of a default StandScript serve as the full set; the other cases name their few
   // components themselves.
   const std::set<std::string> all = StandScript{}.components;
-  struct Case {
-    const char* what;
-    StandScript stand;
-    // Handed to the sheet factory. With 0 the "af" sheet is still made, but it is dropped again
-    // and its button stays disabled.
-    int autofocusOpens;
-    std::vector<std::string> made;
-    std::set<qzui::ControlId> enabled;
-  };
   using namespace mainids;
   // The two UJO2 cases differ in the last stand field alone: without the condenser server "con"
   // and "pco" go, and with them the transmitted light and procedure buttons. "trd" is not made on
   // UJO2 in either case, although the component set is the same as on KEV2.
-  const Case cases[] = {
+  return {
       {"motorised stand with everything", {"KEV2", all, true}, 1,
        {"info", "flo", "tur", "stg", "top", "l1", "trd", "zdr", "tube", "af"},
        {kFocusButton, kLampButton, kNosepieceButton, kFluorescenceButton, kStageButton, kTubeOpticButton,
@@ -79,40 +107,43 @@
       {"stand type 1 gets an autofocus", {"KEV", {"Focus"}, true}, 1, {"info", "zdr", "af"},
        {kFocusButton, kAutofocusButton}},
       {"stand type 6 gets an autofocus", {"OSKA", {"Focus"}, true}, 1, {"info", "zdr", "af"},
-       {kFocusButton, kAutofocusButton}},
+       {kFocusButton, kAutofocusButton}, "3.10"},
       {"stand type 2 does not", {"KEM", {"Focus"}, true}, 1, {"info", "zdr"}, {kFocusButton}},
       {"stand type 3 has no fluorescence sheet", {"OSKA", {"Fluomod", "Lamp1"}, true}, 1, {"info", "l1"},
        {kLampButton}},
   };  // no component at all: AConfigurationWithoutComponentsIsSaidAndEndsTheProgram
-  for (const Case& c : cases) {
-    // A new rig for each case keeps log entries, scripted replies and boxes of one stand out of
-    // the next.
-    ShellRig rig;
-    // Has to be set before Start, because the autofocus is opened during start-up.
-    rig.factory.autofocusOpens = c.autofocusOpens;
-    // The case is picked by its label: both OSKA cases name the same stand, and only the one with
-    // "type 6" in its text gets version 3.10. Rewording that label would take the version away and
-    // change which stand type is tested.
-    if (std::string(c.what).find("type 6") != std::string::npos)
-      rig.kyr.On("KyrGetStandEpromVersion").Default(Result(1).Text("buf", "3.10"));
-    ASSERT_EQ(rig.Start(c.stand), 1) << c.what;
-    EXPECT_EQ(Made(rig.log), c.made) << c.what;
-    for (qzui::ControlId id : kComponentButtons) {
-      // The set holds an id at most once, so the count is 0 or 1 and a button enabled by mistake
-      // fails just like one left disabled.
-      EXPECT_EQ(rig.dlg->view().IsEnabled(id), c.enabled.count(id) == 1) << c.what << ": button " << id;
-      // Disabled buttons need their bitmaps as well, so this does not depend on the enabled set.
-      EXPECT_EQ(rig.host.buttons.count(id), 1u) << c.what << ": button " << id << " gets its bitmaps";
-    }
-    EXPECT_EQ(rig.dlg->autofocusOpen, c.enabled.count(kAutofocusButton) == 1 ? 1 : 0) << c.what;
-    // Covers two ways of having no autofocus: on KEM the sheet is never made, and where the
-    // autofocus does not open it is made but not kept. Both must leave a null pointer.
-    EXPECT_EQ(rig.dlg->autofocusSheet() != nullptr, c.enabled.count(kAutofocusButton) == 1) << c.what;
-    // shown[0] is evaluated only when the expectation fails, that is when there is at least one
-    // box to print.
-    EXPECT_TRUE(rig.recorded.messages.shown.empty()) << c.what << ": " << rig.recorded.messages.shown[0].text;
-  }
-}
+}
+
+class MainDialogStartupStand : public ::testing::TestWithParam<StandCase> {};
+
+TEST_P(MainDialogStartupStand, BuildsTheSheetsTheStandHasInCreationOrderAndEnablesTheirButtons) {
+  const StandCase& c = GetParam();
+  ShellRig rig;
+  // Has to be set before Start, because the autofocus is opened during start-up.
+  rig.factory.autofocusOpens = c.autofocusOpens;
+  // Both OSKA cases name the same stand; the version tells type 6 from type 3.
+  if (c.epromVersion != nullptr)
+    rig.kyr.On("KyrGetStandEpromVersion").Default(Result(1).Text("buf", c.epromVersion));
+  ASSERT_EQ(rig.Start(c.stand), 1);
+  EXPECT_EQ(Made(rig.log), c.made);
+  for (qzui::ControlId id : kComponentButtons) {
+    // The set holds an id at most once, so the count is 0 or 1 and a button enabled by mistake
+    // fails just like one left disabled.
+    EXPECT_EQ(rig.dlg->view().IsEnabled(id), c.enabled.count(id) == 1) << "button " << id;
+    // Disabled buttons need their bitmaps as well, so this does not depend on the enabled set.
+    EXPECT_EQ(rig.host.buttons.count(id), 1u) << "button " << id << " gets its bitmaps";
+  }
+  const bool hasAutofocus = c.enabled.count(mainids::kAutofocusButton) == 1;
+  EXPECT_EQ(rig.dlg->autofocusOpen, hasAutofocus ? 1 : 0);
+  // Covers two ways of having no autofocus: on KEM the sheet is never made, and where the
+  // autofocus does not open it is made but not kept. Both must leave a null pointer.
+  EXPECT_EQ(rig.dlg->autofocusSheet() != nullptr, hasAutofocus);
+  // shown[0] is evaluated only when the expectation fails, that is when there is at least one
+  // box to print.
+  EXPECT_TRUE(rig.recorded.messages.shown.empty()) << rig.recorded.messages.shown[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, MainDialogStartupStand, ::testing::ValuesIn(StandCases()), StandCaseName);
 
 TEST(MainDialogStartup, EachSheetGetsItsLinksAndSetUpBeforeItsWindow) {
   ShellRig rig;
@@ -276,23 +307,28 @@
 // A program that ended with the procedure sheet open left the inverted
 // stand's manual controls off (the user settings say so): the start gives
 // them back, and only then.
-TEST(MainDialogStartup, ManualControlsLeftOffAreGivenBackAtStart) {
+class MainDialogStartupManualControls : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainDialogStartupManualControls, AreGivenBackAtStartOnlyWhenLeftOff) {
   // The value is both the stored setting and the expected number of calls: 0 expects none, 1
   // expects exactly one.
-  for (int off : {0, 1}) {
-    SCOPED_TRACE(off);
-    ShellRig rig;
-    {
-      // The settings have to be on disk before Start, which reads them from this path.
-      CMICINIdata left(rig.ui, rig.dir.Path("micini.dat"));
-      left.SetDefaults();
-      left.standManualControlOff = off;
-      ASSERT_EQ(left.Save(), 1);
-    }
-    ASSERT_EQ(rig.Start(StandScript{"UJO2", StandScript{}.components, true}), 1);
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "engine.MicSetManualControl 1"), off);
-  }
-}
+  const int off = GetParam();
+  ShellRig rig;
+  {
+    // The settings have to be on disk before Start, which reads them from this path.
+    CMICINIdata left(rig.ui, rig.dir.Path("micini.dat"));
+    left.SetDefaults();
+    left.standManualControlOff = off;
+    ASSERT_EQ(left.Save(), 1);
+  }
+  ASSERT_EQ(rig.Start(StandScript{"UJO2", StandScript{}.components, true}), 1);
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "engine.MicSetManualControl 1"), off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainDialogStartupManualControls, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "NotLeftOff" : "LeftOff");
+                         });
 
 // A logical configuration that opens but has no component (a kyr.ini cut
 // to its comments): the box names the file and what to do, the
